When reading a script stops on an error, the log gives the message, line and position, but not what stands there. An unexpected character that does not print, such as a byte order mark, leaves the message looking empty. A closing quote missing inside parentheses is reported at the opening parenthesis, which can be many lines earlier.

The logged error should also name the token met and quote the script line around the position, except when that line mentions a password. Non-printing characters should be reported by code, and the missing quote at the quote that was opened. These changes let users find a fault from the log.

`ErrorAt` records every error in `Errors`, but it logs only the first one of a reading. That log line is therefore usually all a user has to go on. Today it holds "!!! Error: ", the message and the trimmed position text, so it says where the reader stopped but nothing about what it found there. The user has to open the script, count to the line and column, and guess which token the reader objected to.

Take the text `CREATE TABLE T ID INTEGER);`, with the complaint that "(" is missing at `ID`. The present log line ends with `Line:1 Pos:16`. With the new lines it goes on with ` Found: <Ident> ID Near: CREATE TABLE T >>>ID INTEGER);`, provided `TokenName` gives `<Ident>` for that token code, as it probably does. The fault can then be seen without opening the script.

I put the extra text only into the log call. The string stored in `Errors` and the one passed to `ShowMessage` are built separately from the log text, and a message box is a poor place for a long source line. The addition goes at the end of the same log message, after the position. The number of log calls stays at one per reading, and the message still starts with "!!! Error: ". Anything that looks for that prefix or for the position keeps working.

The alternative is to write the found token into the message itself wherever a token is expected. That would change the texts kept in `Errors`, and it would only help the errors that pass through that one route. The IB parser calls `ErrorAt` and `Error` with many messages of its own, and building the details in `ErrorAt` covers those calls as well.

`ErrorAt` receives any line and column, not necessarily those of the current token. I therefore name the found token only when both match `TokenLine` and `TokenColumn`. There is a second trap: while a token is still being read, `Token` holds `TokEof`, so an unexpected character or an unclosed string would be logged as the end of the file. The end counts as found only when `TokenPos` has also reached the size of `Text`. In the other cases the found part is left out and the quoted line speaks for itself.

The end of the text needs one more adjustment. Its token carries the column of the last character read, because there is no further character to count. Marking that column would put `>>>` in front of the last letter, as if that letter were wrong. For the end I pass `column + 1` to `excerpt`, so the mark lands behind the text. If the script ends with a line break, the last line is empty and the quotation is omitted, while the found part still reports the end.

The quoted line has to be located from a line number, since an error may point back to an earlier opening quote or parenthesis. `sourceLine` walks the text and breaks lines at CR, LF or CR LF, with CR LF counting as one break. This has to agree with the way `NextChar` counts lines, otherwise the log would quote a neighbouring line. The walk costs one pass over part of the text, and it happens at most once per reading because of the `ErrorShown` check in front of it.

Script lines can be very long, and a string token can run over several lines. `excerpt` therefore keeps at most 40 characters before the position and 40 from it onward, with "..." at an end that was cut. `foundText` cuts a token after 60 characters. `flattened` turns line breaks, tabs and other non-printing characters into blanks, so the log entry stays on one line. It leaves surrogates alone, because replacing them would destroy characters that display correctly as pairs.

Quoting source raises one concern. A script may hold a connect statement with a password, and the metadata set deliberately keeps its password in memory only. When the line in question contains PASSWORD in any letter case, `ErrorAt` adds neither the token nor the quotation, and the log line stays as it is today. The check looks at that one line, which fits the way such a statement is normally written. It also silences the details for a column that happens to be called PASSWORD, and I accept that.

The message about an unexpected character has its own weakness. `NextToken` appends the character as it is, so a byte order mark at the start of the text yields "Unexpected character: " followed by nothing that can be seen. With the change that message reads `Unexpected character: #65279`. The "#" with a decimal code is the form `NextChar` already uses for a NUL, so I keep it and let both places share `unexpectedCharacter`. The NUL message stays `#0`, and printable characters appear as before.

This text does reach `Errors` and `ShowMessage`, which is intended, since an invisible character is just as unhelpful in a message box. A character outside the basic plane arrives as two surrogates, and half of one cannot be displayed either. Each half is now reported by its code, and the number of recorded errors does not change.

In `ReadParenthesised`, a missing closing quote is reported with `line` and `column`, the same pair that the missing ")" uses. For a check expression starting `CHECK (A > 0 AND`, with `B = 'x)` on the next line, the present code reports line 1, position 7, which is the parenthesis. The quotation in the log would then show a line with no quote in it at all. Taking `Line` and `Column` just before `skipQuoted` runs gives line 2, position 5, which is the quote that was never closed. This changes the stored and shown position for that one error. The missing ")" keeps pointing at the opening parenthesis, because that is the character without a partner.

All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `foundText` takes the parser by reference and calls `TokenName` on it. That call is virtual, so a derived reader that names tokens differently is respected. For keywords and punctuation it uses the token's own text in double quotes, because the kind name would only repeat the word.

A test should install a `LogProc` and check that a wrong token yields one message containing both the token and the marked line. It should do the same at the end of the text, with and without a final line break, and for an error on the second line of a CR LF script. Further cases are a byte order mark reported as #65279, a NUL still reported as #0, an overlong line cut on both sides, and a password line that adds no details. The unclosed quote inside parentheses should be checked through the line and column in `Errors`.

@@ -11,6 +11,12 @@
     {"\"=\"", TokEquals},      {"\".\"", TokDot},
 };
 
+// The log quotes at most this much of a script line before and after an error's position.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 40;
+// The log cuts the text of a found token after this many characters.
+constexpr int kFoundTextMax = 60;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -19,6 +25,73 @@
 bool isIdentChar(QChar c)
 {
     return isAsciiLetter(c) || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Names the character itself, or "#<code>" when it would not show.
+QString unexpectedCharacter(QChar c)
+{
+    QString shown(c);
+    if (!c.isPrint())
+        shown = QLatin1Char('#') + QString::number(c.unicode());
+    return QStringLiteral("Unexpected character: ") + shown;
+}
+
+// The text for a single log line: breaks, tabs and characters that do not print become blanks.
+QString flattened(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The given line (from 1) without its line break; lines are counted as NextChar counts them.
+QString sourceLine(const QString &text, int line)
+{
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        if (line == 1)
+            return text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        --line;
+    }
+    return line == 1 ? text.mid(start) : QString();
+}
+
+// The part of a script line around a column, with ">>>" in front of that column.
+QString excerpt(const QString &source, int column)
+{
+    const int size = int(source.size());
+    const int at = qBound(0, column - 1, size);
+    const int start = qMax(0, at - kExcerptBefore);
+    const int end = qMin(size, at + kExcerptAfter);
+    QString result;
+    if (start > 0)
+        result += QStringLiteral("...");
+    result += flattened(source.mid(start, at - start));
+    result += QStringLiteral(">>>");
+    result += flattened(source.mid(at, end - at));
+    if (end < size)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The current token for the log: kind and text of a value, a keyword or sign in double quotes.
+QString foundText(const TParser &parser)
+{
+    if (parser.Token == TokEof)
+        return parser.TokenName(TokEof);
+    QString text = flattened(parser.TokenText);
+    if (text.size() > kFoundTextMax)
+        text = text.left(kFoundTextMax) + QStringLiteral("...");
+    if ((parser.Token >= TokIdent && parser.Token <= TokInteger) || parser.Token == TokTerm)
+        return parser.TokenName(parser.Token) + QLatin1Char(' ') + text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString positionLine(const QString &script, int line, int column)
@@ -103,7 +176,20 @@
         return;
     ErrorShown = true;
     const QString position = positionLine(ScriptName, line, column);
-    model::log(QStringLiteral("!!! Error: ") + message + QLatin1Char(' ') + position.trimmed());
+    QString details;
+    const QString source = sourceLine(Text, line);
+    // Nothing is quoted from a line that mentions a password.
+    if (!source.contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive)) {
+        const bool atToken = line == TokenLine && column == TokenColumn;
+        // Token is TokEof also while a token is being read; the end is past the text.
+        const bool atEnd = atToken && Token == TokEof && TokenPos >= Text.size();
+        if (atEnd || (atToken && Token != TokEof))
+            details += QStringLiteral(" Found: ") + foundText(*this);
+        // The end has the column of the last character; the mark belongs behind it.
+        if (!source.trimmed().isEmpty())
+            details += QStringLiteral(" Near: ") + excerpt(source, atEnd ? column + 1 : column);
+    }
+    model::log(QStringLiteral("!!! Error: ") + message + QLatin1Char(' ') + position.trimmed() + details);
     if (ShowMessage)
         ShowMessage(message + position);
 }
@@ -121,7 +207,7 @@
         m_prev = c;
         CurChar = QChar(QChar::ReplacementCharacter);
         if (Pos < 2 || !Text.at(Pos - 2).isNull())
-            ErrorAt(QStringLiteral("Unexpected character: #0"), Line, Column);
+            ErrorAt(unexpectedCharacter(c), Line, Column);
         return CurChar;
     }
     if (c == QLatin1Char('\r')) {
@@ -273,7 +359,7 @@
                 continue;
             if (Text.at(TokenPos).isNull())
                 continue; // reported when it was read
-            Error(QStringLiteral("Unexpected character: ") + c);
+            Error(unexpectedCharacter(c));
             continue;
         }
         TokenText = c;
@@ -301,8 +387,10 @@
             break;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int quoteLine = Line;
+            const int quoteColumn = Column;
             if (!skipQuoted()) {
-                ErrorAt(QStringLiteral("Missing: closing quote ") + c, line, column);
+                ErrorAt(QStringLiteral("Missing: closing quote ") + c, quoteLine, quoteColumn);
                 break;
             }
         } else if (c == QLatin1Char('(')) {
